When two readable formats in the registry share a file type, the open dialog's filter text gives both the same patterns, so files of one can't be filtered. Each should filter by its own extensions, and limiting to that type should offer the first readable one.

The loop in BuildFilterStr visits registry entries through info, but builds the patterns with FileFormatExtensionCount(type) and FileFormatExtension(type, i). Those functions receive only the type number, so they cannot tell two entries of one type apart. They probably resolve the type through FileFormatInfo, which answers the first entry of that type. A second format with the same type therefore gets its own FullName next to the first format's patterns, and its own extensions reach neither its entry nor the all list.

Take two readable formats of type 100: Alpha with Extensions "ALP" and Beta with "BET;BT2". The present lines give "Beta (*.alp)|*.alp" for the second one and put *.alp into all twice. Reading info->Extensions gives "Beta (*.bet;*.bt2)|*.bet;*.bt2", and all receives *.alp, *.bet and *.bt2 once each. The file's Split helper already separates such lists. I skip empty pieces, so a stray ";" cannot produce a bare "*." pattern. Because of that skip, the separator has to depend on whether patterns is empty instead of on a loop index.

The assignment to limited has to change as well. The loop keeps the last match, which for LimitToType 100 is "Beta (*.alp)|*.alp" today. With correct patterns alone it would become Beta's entry, and Alpha's files would drop out of the limited entry. Keeping the first match gives "Alpha (*.alp)|*.alp", so the patterns stay as they are and the name now fits them. It also agrees with FilterIndexOfFileType, which searches for the type's first registered extension. Joining both formats into one entry would need an invented description, so I leave that alone.

A type that occurs once should give the same text as before, provided its Extensions string has no empty pieces. A second ioRAW format still shows kCameraRawShown in its description, although its pattern part becomes its own. A test should register two readable formats with one type, then check both entries, the all-common patterns and the limited entry, and unregister them afterwards.

@@ -50,10 +50,11 @@
       if (info->Extensions.empty() || info->ReadFunction == nullptr) continue;
       const int32_t type = info->FileType;
       std::string patterns;
-      const int32_t count = FileFormatExtensionCount(type);
-      for (int32_t i = 0; i < count; ++i) {
-        const std::string pattern = "*." + AsciiLowerCase(FileFormatExtension(type, i));
-        if (i > 0) patterns += ";";
+      // Taken from this entry itself: a lookup by type cannot tell apart formats that share one.
+      for (const std::string& ext : Split(info->Extensions, ';')) {
+        if (ext.empty()) continue;
+        const std::string pattern = "*." + AsciiLowerCase(ext);
+        if (!patterns.empty()) patterns += ";";
         patterns += pattern;
         all += pattern + ";";
       }
@@ -66,8 +67,9 @@
         entries = entry + entries;
       else
         entries += entry;
-      // When several formats share LimitToType, the last one seen is kept.
-      if (LimitToType == type) limited = entry.substr(1);
+      // When several readable formats share LimitToType, the first one is kept, in line with
+      // FilterIndexOfFileType, which searches for the type's first registered extension.
+      if (LimitToType == type && limited.empty()) limited = entry.substr(1);
     }
   }
 
